The device-share store tests only ever have one message in the history. The claim that a result lands "in the stored message of that chat only" is therefore checked only against a chat and a message that do not exist. A write that also reached a neighbouring message would go unnoticed.

Please cover a second chat holding a message with the same time and random, and a second message of the same second in the same chat. Each should keep its own result. Please also check that the sender stored with the message survives the write, and that no result exists before the first write.

`SetUp` saves a single message, at `kTime` and `kRandom` in the chat with `kPeer`, and that message is all the database holds. The existing test is called `ResultLandsInTheStoredMessageOfThatChatOnly`, and the word "only" promises isolation from other messages. With one message in the history, no other message can be hit by mistake, so the promise is hardly tested.

The present negative calls show the limit. They address chat 66666, random `kRandom + 1` and random 0, and none of these names a saved message. Afterwards `Stored()` still gives 2, which proves that a write with a wrong address does not fall on the one saved message. It does not prove that a write with a right address leaves a second, equally valid message alone. That second case is the one a real history produces, because it holds many chats and many messages.

The fixture also gets in the way of such a case. The pack and the bag are built inline in `SetUp` with the texts for 10001 written out. `Stored` accepts a peer, but it looks up `kRandom` whatever the caller wants, so a second message in the same chat cannot be read back. I move the saving into `SaveMessage(peer, random)`, which `SetUp` calls with `kPeer` and `kRandom`. The first message is therefore the same as today, with the same sender text, peer text and `dwSenderUin`.

I could save the neighbours in `SetUp` and have them present in every test. I prefer not to, because the existing test relies on `kRandom + 1` naming no message, and the second random I want is 78, which is exactly that value. Saving it for everyone would turn a negative call into a real write and undermine the check. Each new test that needs a neighbour therefore saves it itself. I also reword the comment above the negative calls so that it says plainly that they address messages that are not stored.

The first new case puts a message in the chat with 10002 at the same time and random as the message from `SetUp`. Today, `StoreShareResult(10002, kTime, 77, 4)` finds nothing in that chat, so `Stored(10002)` gives -1. With the neighbour saved, the same call has to give 4 there, while `Stored()` for 10001 still gives -1. A write of 3 to 10001 then has to give 3 there and leave the 4 in place. Running both directions matters, because a lookup that ignored the peer could happen to pick the right message once.

The second case stays in one chat and varies the random. Two messages of the same second are ordinary, since the time is a whole number of seconds and the random is what separates them. After a write of 3 to random 77, the message with random 78 must still read -1, and after a write of 4 to random 78, the first must still read 3. This would catch a write that addresses messages by time alone, which the present single-message history reveals only through the calls that find nothing.

The third case looks at the rest of the bag. The history's `ReplaceMsgData` replaces the whole data bag, not a single key, so storing a result is probably a matter of taking the looked-up bag, setting `nDeviceShareResult` and handing the bag back. If somebody built a fresh bag with just the result, every present assertion would still hold, and the message would silently lose its sender. The test writes 3 and then expects `dwSenderUin` to be 10001 still. The header describes the write as going into the message's data bag, so this follows from its contract.

Reading `dwSenderUin` needs the same lookup as reading the result, with a different key. Copying the sink would duplicate the `pDataInfoList` handling, so I give the lookup a key and call it `StoredField`. `Stored` becomes a thin wrapper that passes `nDeviceShareResult`, and the calls that exist keep their meaning through the defaults. The sink is a local struct and cannot use the enclosing function's parameter, so the key is stored in a member of the sink before the lookup starts. The order matters, because the helper counts on the answer arriving before `GetMsgByTime` returns.

The fixture comment says that `Stored` gives -1 until the first write, but nothing asserts it. I add that check at the start of the existing test, so the 3 that follows can only come from the write. It also gives the -1 in the neighbour tests a firm meaning. There, -1 could mean either that the message has no result or that the message is missing, so both tests go on to write to the same address and read the value back, which shows that the message is there.

One detail concerns failures in the helper. `SaveMessage` uses `ASSERT_EQ`, and a fatal failure in a called function leaves only that function, so the caller would go on without a message and report confusing results. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the tests. The production code needs no change, and the log check for `failed2` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs StoreShareResult against a real history database in a temporary directory and reads the
  * result back through the same kind of lookup. SetUp saves one message in the chat with kPeer and
- * registers the history with the host context, which is where the code under test finds it.
+ * registers the history with the host context, which is where the code under test finds it. A test
+ * that needs a neighbour of that message saves it itself with SaveMessage.
  */
 #include "devicewnd/device_share_store.h"
 
@@ -19,6 +20,9 @@
 constexpr uint32_t kPeer = 10001;
 constexpr uint32_t kTime = 1767225600;
 constexpr uint32_t kRandom = 77;
+// A second chat and a second random, for the tests that save a neighbour of SetUp's message.
+constexpr uint32_t kOtherPeer = 10002;
+constexpr uint32_t kOtherRandom = 78;
 
 class DeviceShareStoreTest : public ::testing::Test {
 protected:
@@ -27,40 +31,53 @@
         ASSERT_TRUE(history);
         context->RegisterService(plugin::service::kHistory, static_cast<IHistoryService*>(history.get()));
         plugin::SetHostContext(context);
+        ASSERT_NO_FATAL_FAILURE(SaveMessage(kPeer, kRandom));
+    }
+    void TearDown() override { plugin::SetHostContext(nullptr); }
+
+    // Saves a message that `peer` sent at kTime in the chat with that peer.
+    void SaveMessage(uint32_t peer, uint32_t random) {
         CComPtr<IMsgPack> pack;
         CComPtr<IMVData> data;
         ASSERT_EQ(Util::Msg::CreateMsgPack(&pack), S_OK);
         Util::Msg::SetMsgTime(pack.get(), kTime);
-        Util::Msg::SetMsgRand32(pack.get(), kRandom);
+        Util::Msg::SetMsgRand32(pack.get(), random);
         Util::Data::CreateMVData(&data);
         // The saved bag has no "nDeviceShareResult", so Stored would give -1 until the first
         // write.
-        data->SetDWord("dwSenderUin", kPeer);
-        ASSERT_EQ(history->Save(L"buddy", L"10005", L"10001", L"10001", pack.get(), data.get()), S_OK);
+        data->SetDWord("dwSenderUin", peer);
+        const std::wstring text = std::to_wstring(peer);
+        ASSERT_EQ(history->Save(L"buddy", L"10005", text.c_str(), text.c_str(), pack.get(), data.get()), S_OK);
     }
-    void TearDown() override { plugin::SetHostContext(nullptr); }
 
-    // The stored result of the message; -1 without one.
-    int64_t Stored(uint32_t peer = kPeer) {
+    // The stored result of a message; -1 without one.
+    int64_t Stored(uint32_t peer = kPeer, uint32_t random = kRandom) {
+        return StoredField("nDeviceShareResult", peer, random);
+    }
+
+    // The value of `key` in the data bag of a stored message; -1 without one.
+    int64_t StoredField(const char* key, uint32_t peer = kPeer, uint32_t random = kRandom) {
         struct Answer final : com::HostObject<IHistoryAnswerSink> {
             HRESULT OnHistoryAnswer(int32_t, IMVData* data) override {
                 CComPtr<IMVArray> bags;
                 CComPtr<IMVData> bag;
-                uint32_t state = 0;
+                uint32_t value = 0;
                 if (data && SUCCEEDED(data->GetArray("pDataInfoList", &bags)) && SUCCEEDED(bags->GetItem(0, &bag)) &&
-                    SUCCEEDED(bag->GetDWord("nDeviceShareResult", &state))) {
-                    result = state;
+                    SUCCEEDED(bag->GetDWord(field, &value))) {
+                    result = value;
                 }
                 return S_OK;
             }
+            const char* field = nullptr;
             int64_t result = -1;
         };
         CComPtr<IHistoryStore> store;
         history->OpenStore(L"buddy", std::to_wstring(peer).c_str(), &store);
         CComPtr<Answer> answer(new Answer);
+        answer->field = key;
         // The result is read right after this call, so the helper counts on the history answering
         // before GetMsgByTime returns.
-        store->GetMsgByTime(kTime, kRandom, 1, 1, answer.get());
+        store->GetMsgByTime(kTime, random, 1, 1, answer.get());
         return answer->result;
     }
 
@@ -72,6 +89,8 @@
 };
 
 TEST_F(DeviceShareStoreTest, ResultLandsInTheStoredMessageOfThatChatOnly) {
+    // No result yet, so the 3 below can only come from the write.
+    EXPECT_EQ(Stored(), -1);
     StoreShareResult(kPeer, kTime, kRandom, 3);
     EXPECT_EQ(Stored(), 3);
     // A lower state after a higher one shows that the last write wins.
@@ -79,7 +98,7 @@
     EXPECT_EQ(Stored(), 2);
 
     vx::LogCapture log;
-    // Another chat, another message and no random at all change nothing.
+    // A chat and a message that are not stored, and no random at all, change nothing.
     StoreShareResult(66666, kTime, kRandom, 4);
     StoreShareResult(kPeer, kTime, kRandom + 1, 4);
     StoreShareResult(kPeer, kTime, 0, 4);
@@ -89,5 +108,32 @@
     EXPECT_TRUE(log.Contains("CAppChatFrameMgr::OnBatchGetRecordByTime failed2"));
 }
 
+TEST_F(DeviceShareStoreTest, SameTimeAndRandomInAnotherChatKeepsItsOwnResult) {
+    ASSERT_NO_FATAL_FAILURE(SaveMessage(kOtherPeer, kRandom));
+    StoreShareResult(kOtherPeer, kTime, kRandom, 4);
+    EXPECT_EQ(Stored(kOtherPeer), 4);
+    EXPECT_EQ(Stored(), -1);
+    StoreShareResult(kPeer, kTime, kRandom, 3);
+    EXPECT_EQ(Stored(), 3);
+    EXPECT_EQ(Stored(kOtherPeer), 4);
+}
+
+TEST_F(DeviceShareStoreTest, MessageOfTheSameSecondKeepsItsOwnResult) {
+    ASSERT_NO_FATAL_FAILURE(SaveMessage(kPeer, kOtherRandom));
+    StoreShareResult(kPeer, kTime, kRandom, 3);
+    EXPECT_EQ(Stored(), 3);
+    EXPECT_EQ(Stored(kPeer, kOtherRandom), -1);
+    StoreShareResult(kPeer, kTime, kOtherRandom, 4);
+    EXPECT_EQ(Stored(kPeer, kOtherRandom), 4);
+    EXPECT_EQ(Stored(), 3);
+}
+
+TEST_F(DeviceShareStoreTest, SenderInTheStoredBagSurvivesTheWrite) {
+    // The history replaces a data bag as a whole, so the write has to carry the other keys along.
+    StoreShareResult(kPeer, kTime, kRandom, 3);
+    EXPECT_EQ(Stored(), 3);
+    EXPECT_EQ(StoredField("dwSenderUin"), kPeer);
+}
+
 }  // namespace
 }  // namespace devicewnd
